The tool's backup command accepts a folder as the destination and names the copy itself, but its restore command has no counterpart: whoever restores must look through the folder and type the full dated file name, usually right after something has gone wrong. Let restore accept a folder as well and use the newest copy, manual or automatic, of the store being restored, going by the date and time in the file names. It should print which copy it chose, and fail with a clear error when the folder holds no copy of that store. Restoring from a named file must work as before.

restoreCommand hands its copy argument straight to restore and uses the same string in the closing message. Nothing in between asks whether the argument is a folder. restore is meant for one file, so a folder probably ends in the catch branch as an error saying that the path is a folder. backupCommand, on the other hand, accepts a folder and puts the copy there under copyFileName, so the two commands are asymmetric. The gap matters most on the restore side, because the person typing has probably just lost a store and wants the latest good state.

I resolve the folder in restoreCommand and leave restore alone. The program's own window also calls restore, with a copy it has already determined and a confirm function, and the header documents restore as taking a copy rather than a place to search. Guessing a file belongs to the command line, where a folder is already a convenience for backup. The choice happens inside the existing try block, so a StoreError from the search is printed with the same "Ошибка:" prefix and gives the same exit code 1 as any other failure.

The search goes into newestCopy, which matches file names against the base name of the store being restored, an optional "auto-" part, a date and six digits of time. Both kinds of copy count, because the user wants the latest state and does not care who made it. The base name is escaped and the pattern is anchored, so Tarvo.mdb itself, a Tarvo.mdb.bak beside it and copies of a differently named store are all passed over. This also means that restoring to New.mdb from a folder of Tarvo copies is refused. I prefer that to putting one store's data under another's name without being asked, and naming the file explicitly remains possible.

Two simpler orderings suggest themselves, and both are wrong. Modification time changes when copies are moved to another disk without preserving it. Plain name order fails because "auto" sorts after any digit, so the last name would be an automatic copy whenever one exists. I therefore compare only the date and time captured from the name. Both have fixed width and run from year to second, so comparing the strings gives chronological order.

Take a folder with Tarvo-auto-2026-03-30-180000.mdb and Tarvo-2026-03-31-140502.mdb, and a restore to Tarvo.mdb. At present the folder path itself goes to restore, and neither file is considered. With the change the stamps are "2026-03-30180000" and "2026-03-31140502"; the second is greater, so the manual copy from 31 March is passed to restore and named in the closing message. Name order would have picked the automatic copy from the day before.

A date that does not exist, such as 2026-13-01, matches the digits and would beat every real date in that year, so newestCopy skips names whose date QDate rejects. The time digits are not validated, which at worst affects the order within one day. If two copies carry the same second, the strict comparison keeps the first one listed, and either is an equally recent state. If no name qualifies, newestCopy throws an error that gives the folder and the store's path.

When the newest copy turns out to be damaged, I do not fall back to an older one. Going back a day or a week is a decision for the user, who can then name the older file. For the same reason the command prints the chosen copy before calling restore: if the store is busy, the error may not mention the copy at all, and the user should still know which one was taken. That line appears only for a folder, so the output for a named file stays the same.

A test should put an older automatic copy and a newer manual one in a folder, restore from the folder, and check the exit code, the file named in the output and the restored rows. Swapping the two ages covers the other direction. Further cases are a folder holding only another store's copies, which must give exit code 1 and leave the store unchanged, and a file with month 13, which must be ignored. The tool's usage text probably lives with its argument parsing and may deserve a mention of the folder form separately.

@@ -6,7 +6,8 @@
  * to DELETE journal mode and runs integrity_check on it. store::check then vets the temporary file
  * before it is renamed into place by backup or handed to StoreReplacement by restore.
  * automaticCopy chains backup with rotateCopies, and the command functions turn StoreError into
- * text on err and exit code 1.
+ * text on err and exit code 1. restoreCommand also takes a folder in place of a copy and restores
+ * the newest copy of the store that newestCopy finds in it.
  */
 #include "store/StoreBackup.h"
 
@@ -224,6 +225,34 @@
     return store.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)
         || store.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || store.contains(QLatin1String("dbname="), Qt::CaseInsensitive);
+}
+
+// The newest copy, manual or automatic, of the store at `path` among the files of `folder`.
+// Throws StoreError when there is none.
+QString newestCopy(const QString &folder, const QString &path)
+{
+    // Only names that copyFileName and automaticCopyFileName give for this store match, so the
+    // store itself and the copies of other stores are passed over.
+    const QRegularExpression pattern(QStringLiteral("^%1-(?:auto-)?(\\d{4}-\\d{2}-\\d{2})-(\\d{6})\\.mdb$")
+                                         .arg(QRegularExpression::escape(QFileInfo(path).completeBaseName())));
+    const QDir dir(folder);
+    QString newest;
+    QString newestStamp;
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        const QRegularExpressionMatch m = pattern.match(name);
+        // A date that does not exist, such as month 13, would otherwise pass for the newest.
+        if (!m.hasMatch() || !QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")).isValid())
+            continue;
+        // The stamps are compared rather than the names, since "auto" sorts after every digit.
+        const QString stamp = m.captured(1) + m.captured(2);
+        if (stamp > newestStamp) {
+            newest = name;
+            newestStamp = stamp;
+        }
+    }
+    if (newest.isEmpty())
+        throw StoreError(QStringLiteral("В папке «%1» нет копий хранилища «%2»").arg(native(folder), native(path)));
+    return dir.filePath(newest);
 }
 
 const char ServerRefusal[] =
@@ -468,8 +497,14 @@
         return 1;
     }
     try {
+        QString source = copy;
+        if (QFileInfo(copy).isDir()) {
+            source = newestCopy(copy, path);
+            // Told before the restore, so that the choice is known even when the restore fails.
+            out << QStringLiteral("Самая новая копия в папке «%1»: «%2»\n").arg(copy, source);
+        }
         // No confirm function is passed, so the restore proceeds without asking.
-        const RestoreReport report = restore(copy, path);
+        const RestoreReport report = restore(source, path);
         for (const QString &line : report.notes)
             out << line << '\n';
         if (!report.findings.isEmpty()) {
@@ -477,7 +512,7 @@
             for (const QString &line : report.findings)
                 out << QStringLiteral("  ") << line << '\n';
         }
-        out << QStringLiteral("Хранилище «%1» восстановлено из копии «%2»\n").arg(path, copy);
+        out << QStringLiteral("Хранилище «%1» восстановлено из копии «%2»\n").arg(path, source);
         return 0;
     } catch (const StoreError &e) {
         err << QStringLiteral("Ошибка: %1\n").arg(e.message());
